In lexgen, the bookkeeping for rule sets in build_tables is hard to follow. Which conditions share an automaton, which rules are active in it and where it starts are kept in separate containers that agree only by position. The active rules are also found by walking every rule's condition list again for each condition, and the size of the emitted rows is written out twice. Please restructure this so that each shared automaton is described in one place and the row size has one definition. Tables, summaries and error messages must stay exactly as they are.

The weak spot in build_tables is how it tracks which start conditions share an automaton. set_index maps a list of active rules to a position, rule_sets holds the lists, set_of_condition holds one position per condition, set_start holds one start state per position, and tables.rule_sets holds the summaries at the same positions. Five containers describe one relation, and only the order in which they are filled keeps them consistent.

That has a practical cost. The loop that builds the automata runs over an index i and has to look up both rule_sets[i] and tables.rule_sets[i]. After it, a further loop translates set_of_condition through set_start to fill tables.start, and it needs a comment explaining that the order matches file.conditions. Anyone who wants to skip or reorder a set has to find all of these places.

The search for active rules is also more roundabout than it needs to be. For each condition, the code goes through every rule and every entry in that rule's conditions, and compares the entry with condition.number. With 30 conditions and 200 rules that are each active in all 30, that is 30 * 200 * 30, or 180,000 comparisons, to distribute 6,000 entries. Subset construction probably costs far more, so I do not expect a noticeable speedup. The point is that a direct distribution is both shorter and clearer.

I want one small struct that represents a shared automaton before it is built: its active rule indexes and the conditions that use it. A helper in the anonymous namespace, group_conditions, turns a RuleFile into a vector of these RuleGroup values. The map from rule list to position is then local to that helper, and set_of_condition and set_start have no reason to exist. The main loop can iterate over groups directly.

Inside the helper, I make one pass over the rules and append each rule index to the list of every condition that the rule names. The rules are visited by increasing index, so every list comes out ascending, just as it does today. Two conditions with the same rules therefore still produce equal map keys. I keep std::map with try_emplace, because it already expresses the grouping well and the order of the map itself never reaches the result.

Take three conditions A, B and C, numbered 0, 1 and 2. Rule index 0 is active in all three, and rule index 1 is active in A and C. The present code makes 15 comparisons, finds the lists [0, 1], [0] and [0, 1], and ends with set_of_condition equal to 0, 1, 0. The summaries name A and C in the first set and B in the second. The new pass makes five appends and reaches the same three lists. It yields one group with rules [0, 1] and conditions 0 and 2, and a second with rule [0] and condition 1, so the summaries keep their content and order.

Start states follow the same pattern. Suppose the two automata get the global start states 1 and 5. Today set_start holds 1 and 5, and the last loop expands it to 1, 5, 1. In the new form I size tables.start to the number of conditions beforehand, and each group writes its own start state into the slots of its conditions: slots 0 and 2 receive 1, and slot 1 receives 5. Every condition belongs to exactly one group, so no slot keeps its initial zero by accident. order_states still runs after all the starts are in place.

The error text needs some care. When build_dfa throws, the message begins with the joined names from summary.conditions, and today all the names of a set are present before any automaton is built. I therefore fill the names and rule_count of the new summary at the top of the loop body, before the try block. If the automaton shared by A and C fails, the message still starts with "the automaton of A,C needs". Adding names only after a successful construction would lose them exactly when they matter.

The reference to the summary comes from emplace_back on tables.rule_sets, which returns a reference in C++17; the code already relies on that standard for its structured binding and try_emplace. A later emplace_back may move the elements, but each iteration takes a fresh reference and adds just one summary. The reference is therefore valid for as long as the loop body uses it.

Using a condition number as an index rests on the contract in rule_file.h, which says that RuleFile::conditions is indexed by number. The present comparison quietly ignores a rule that names a nonexistent condition, whereas an index would run out of range. Callers get their RuleFile from read_rule_file, which probably rejects an unknown condition, although that still has to be checked. I prefer to rely on the documented contract than to keep a search that exists only to avoid it.

The row size is the other duplicate. Tables::table_bytes and the summary each spell out class_count + 1 words of 32 bits per state, and a comment has to say that the two agree. A helper, rows_bytes, gives them one definition. For 10 classes, 2 start states and 100 states, the present formula gives 256 + (2 + 1100) * 4 = 4664. The new one gives 256 + 8 + 4400, which is also 4664. A set with 99 states of its own reports 99 * 11 * 4 = 4356 bytes either way.

Two boundary cases keep their behaviour. A condition without any active rule gets an empty list, which is a valid map key, so all such conditions share one group with a rule_count of 0. A file with no conditions produces no groups, an empty tables.start and no summaries. I considered moving the code that copies states into the merged table to a helper as well, but it is a separate step that already works on a single automaton, so moving it would not help with the grouping.

A test should pin down the grouping through the public result: with the A, B and C rules above, rule_sets has two entries, the first lists A and C with a rule_count of 2, and start[0] equals start[2]. A second check can compare each summary's table_bytes with its states times class_count + 1 times 4. Both hold before and after the change, which is what I want from a restructuring. The comment at the top also needs a new sentence, because conditions now receive their start state as soon as their automaton is appended.

@@ -1,8 +1,8 @@
 /*
  * Builds the emitted tables. It makes one NFA, one set of byte classes and one Closures cache for
  * all rules. Conditions are grouped by their exact list of active rules, and each distinct list
- * gets one DFA, minimised on request. Each DFA is appended behind the shared dead state 0. Each
- * condition then receives its group's start state, and order_states runs last over the merged
+ * gets one DFA, minimised on request. Each DFA is appended behind the shared dead state 0, and the
+ * conditions of its group receive its start state at once. order_states runs last over the merged
  * table.
  */
 #include "tables.h"
@@ -23,6 +23,36 @@
 // it; this only keeps a runaway rule file from exhausting memory.
 constexpr std::uint32_t kConstructionLimit = 1u << 18;
 
+// One automaton to build and the start conditions that share it.
+struct RuleGroup {
+    std::vector<std::uint32_t> active;    // rule indexes, ascending
+    std::vector<std::size_t> conditions;  // indexes into RuleFile::conditions, ascending
+};
+
+// Conditions with the same active rules share one group. The groups come in the order of their
+// first conditions.
+std::vector<RuleGroup> group_conditions(const RuleFile& file) {
+    // Rules are visited by increasing index, so every list is ascending and two conditions with
+    // the same rules get equal lists.
+    std::vector<std::vector<std::uint32_t>> active(file.conditions.size());
+    for (std::uint32_t i = 0; i < file.rules.size(); ++i) {
+        for (std::uint16_t c : file.rules[i].conditions) active[c].push_back(i);
+    }
+    std::map<std::vector<std::uint32_t>, std::size_t> group_index;
+    std::vector<RuleGroup> groups;
+    for (std::size_t c = 0; c < active.size(); ++c) {
+        auto [it, added] = group_index.try_emplace(active[c], groups.size());
+        if (added) groups.push_back({active[c], {}});
+        groups[it->second].conditions.push_back(c);
+    }
+    return groups;
+}
+
+// The size of the rows of that many states as emitted, class_count + 1 words of 32 bits each.
+std::size_t rows_bytes(std::size_t states, std::uint16_t class_count) {
+    return states * (class_count + 1u) * sizeof(std::uint32_t);
+}
+
 // Joins with commas and no spaces; an empty list gives empty text.
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -34,9 +64,9 @@
 
 // As emitted: 32-bit start states and rows of class_count + 1 words.
 std::size_t Tables::table_bytes() const {
-    // Example: 10 classes, 2 start states and 100 states give 256 + (2 + 100 * 11) * 4 = 4664
+    // Example: 10 classes, 2 start states and 100 states give 256 + 2 * 4 + 100 * 11 * 4 = 4664
     // bytes.
-    return sizeof(byte_class) + (start.size() + std::size_t{state_count()} * (class_count + 1u)) * sizeof(std::uint32_t);
+    return sizeof(byte_class) + start.size() * sizeof(std::uint32_t) + rows_bytes(state_count(), class_count);
 }
 
 Tables build_tables(const RuleFile& file, bool minimise) {
@@ -47,30 +77,7 @@
     std::vector<std::uint16_t> rule_numbers;
     for (const Rule& rule : file.rules) rule_numbers.push_back(rule.number);
 
-    // Conditions with the same active rules share one automaton.
-    std::map<std::vector<std::uint32_t>, std::size_t> set_index;
-    std::vector<std::vector<std::uint32_t>> rule_sets;
-    std::vector<std::size_t> set_of_condition;
     Tables tables;
-    // active holds rule indexes in ascending order, so two conditions with the same rules produce
-    // equal keys. They then share one entry, and their names gather in that entry's summary.
-    for (const Condition& condition : file.conditions) {
-        std::vector<std::uint32_t> active;
-        for (std::uint32_t i = 0; i < file.rules.size(); ++i) {
-            for (std::uint16_t c : file.rules[i].conditions) {
-                if (c == condition.number) active.push_back(i);
-            }
-        }
-        auto [it, added] = set_index.try_emplace(active, rule_sets.size());
-        if (added) {
-            rule_sets.push_back(active);
-            tables.rule_sets.emplace_back();
-            tables.rule_sets.back().rule_count = active.size();
-        }
-        tables.rule_sets[it->second].conditions.push_back(condition.name);
-        set_of_condition.push_back(it->second);
-    }
-
     tables.class_count = classes.count;
     tables.byte_class = classes.class_of;
     tables.max_rule = file.rules.empty() ? 0 : file.rules.back().number;
@@ -78,12 +85,15 @@
     // offset 1.
     tables.next.assign(classes.count, 0);
     tables.accept.push_back(0);
-    std::vector<std::uint32_t> set_start;
-    for (std::size_t i = 0; i < rule_sets.size(); ++i) {
-        RuleSetSummary& summary = tables.rule_sets[i];
+    tables.start.resize(file.conditions.size());
+    for (const RuleGroup& group : group_conditions(file)) {
+        RuleSetSummary& summary = tables.rule_sets.emplace_back();
+        // The names come before the construction, whose error message needs them.
+        for (std::size_t c : group.conditions) summary.conditions.push_back(file.conditions[c].name);
+        summary.rule_count = group.active.size();
         Dfa dfa;
         try {
-            dfa = build_dfa(nfa, classes, closures, rule_sets[i], rule_numbers, kConstructionLimit);
+            dfa = build_dfa(nfa, classes, closures, group.active, rule_numbers, kConstructionLimit);
         } catch (const Error& e) {
             // Names the conditions of the failing automaton in front of the construction message.
             throw Error("the automaton of " + joined(summary.conditions) + " needs " + e.what());
@@ -107,15 +117,10 @@
             }
             tables.accept.push_back(dfa.accept[s]);
         }
-        set_start.push_back(global(dfa.start));
+        for (std::size_t c : group.conditions) tables.start[c] = global(dfa.start);
         summary.states = own;
-        // Uses the same per-row size as Tables::table_bytes, without the class map and start
-        // states.
-        summary.table_bytes = static_cast<std::size_t>(own) * (classes.count + 1u) * sizeof(std::uint32_t);
+        summary.table_bytes = rows_bytes(own, classes.count);
     }
-    // Starts follow the order of file.conditions, the same order in which set_of_condition was
-    // filled.
-    for (std::size_t set : set_of_condition) tables.start.push_back(static_cast<std::uint16_t>(set_start[set]));
     order_states(tables);
     return tables;
 }
